When placing or removing test files fails, the tests learn only that the result was false. Nothing says which folder could not be made, which copy or deletion failed, or what the system's reason was, and a failed switch of the current folder, or back from it, passes in silence. Please have these failures described on stderr with the operation, the path and the Windows error code and text. A folder that cannot be removed should be reported too, unless it is merely not empty. Return values and the order of clean-up must stay as they are.

The helpers here turn a Win32 failure into a plain `false` or into nothing. `MakeFolder` returns false when `CreateDirectoryA` fails, `Place` returns false when `CopyFileA` fails, and `RemoveAll` folds each `DeleteFileA` result into one flag. In each case the path and the value of `GetLastError` are lost at the only point where both are known.

That hurts because the callers have to guess. Tests assert on `Place` without further detail, and some attach "a library is still loaded" to a failed `RemoveAll`. That is one likely cause, but a missing file or a read-only one gives the same `false`. A missing build output and a lack of rights to the target folder are equally hard to tell apart after `Place`.

The signatures are in use by many tests, so I keep the `bool` results and send the description to stderr, where it lands beside the test's own output. Throwing would change how `ASSERT_TRUE` and `EXPECT_TRUE` behave at those calls, and `RemoveAll` probably also runs during destruction, where an exception is unwelcome. Storing a last message in the object would need a new member and callers who ask for it. A local helper, `ReportFailure`, needs neither, and since it always returns false a caller can report and fail in one statement.

The delicate point is the last error itself, because another system call may overwrite it. The helper therefore reads `GetLastError` first, and its parameters are plain `const char*`, so no string is built between the failed call and that read. It asks `FormatMessageA` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. It trims the trailing line break and writes "no description" if the system has no text. The numeric code is always printed, because the text depends on the system's language.

Take `Place` with a source `C:\build\a.dll` that does not exist and a target `C:\t\a.dll` whose folder does. Today `CopyFileA` fails with error 2 and the test sees only `false`. With the new code it still gets `false`, and stderr says `Cannot copy "C:\build\a.dll" to "C:\t\a.dll": error 2, ` followed by the system's text. If instead `C:\A\` has to be created and access is denied, the `MakeFolder` call for that folder reports `Cannot create folder "C:\A\": error 5, ` and the text. The outer calls only pass `false` on, so one cause gives one message.

In `RemoveAll` the loop must still go through the remaining files after one has failed. The present `&&` order guarantees that, and an `if` inside the loop does so as well, with `removed` set to false by the failing file. Folders need more care. One that is not empty is expected to stay, either because someone else filled it or because a file in it has just failed to delete and been reported. I therefore skip `ERROR_DIR_NOT_EMPTY` and report any other reason, for example a folder that is still in use. The result keeps depending on the files alone, as it does now, so no test that passes today starts to fail over a folder.

`CurrentFolder` has no result to return, so stderr is its only channel without throwing. If `SetCurrentDirectoryA` fails in the constructor, the test runs on in the wrong folder, and whatever fails later points elsewhere. If it fails in the destructor, following tests inherit the wrong folder, so I report both directions. Should `GetCurrentDirectoryA` have left `m_previous` empty, the attempt to go back will most likely fail and show an empty path, which is at least a trace.

A test should capture stderr, call `Place` with a missing source, and check that it returns false and that the output contains both paths and `error 2`. A second should place two files, delete the first behind the object's back, and check that `RemoveAll` returns false, names the first file and still deletes the second. A third should put a foreign file into a created folder and expect `RemoveAll` to return true with no output. The checks should avoid the system's wording, which varies with the language.

@@ -9,6 +9,28 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes to stderr what could not be done to which path, with the system's error code and text.
+// The parameters are plain pointers so that no string is built between the failed call and
+// GetLastError. Always returns false, for the caller to pass on as its own result.
+bool ReportFailure(const char* action, const char* path, const char* target = nullptr) {
+    const DWORD error = GetLastError();
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    std::cerr << "Cannot " << action << " \"" << path << "\"";
+    if (target) std::cerr << " to \"" << target << "\"";
+    std::cerr << ": error " << error << ", " << (length ? text : "no description") << std::endl;
+    return false;
+}
+
+}  // namespace
 
 FileLayout::FileLayout(std::string root) : m_root(std::move(root)) {}
 
@@ -21,7 +43,8 @@
     if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const size_t parentEnd = folder.find_last_of('\\', folder.size() - 2);
     if (parentEnd != std::string::npos && !MakeFolder(folder.substr(0, parentEnd + 1))) return false;
-    if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        return ReportFailure("create folder", folder.c_str());
     m_folders.push_back(folder);
     return true;
 }
@@ -29,20 +52,25 @@
 bool FileLayout::Place(const std::string& source, const std::string& relative) {
     const std::string target = m_root + relative;
     if (!MakeFolder(target.substr(0, target.find_last_of('\\') + 1))) return false;
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+        return ReportFailure("copy", source.c_str(), target.c_str());
     m_files.push_back(target);
     return true;
 }
 
 bool FileLayout::RemoveAll() {
     bool removed = true;
-    // DeleteFileA stands left of && so that it still runs for the remaining files after one has
-    // failed.
-    for (const std::string& file : m_files) removed = DeleteFileA(file.c_str()) && removed;
+    // A failure does not end the loop, so the remaining files are still deleted.
+    for (const std::string& file : m_files) {
+        if (!DeleteFileA(file.c_str())) removed = ReportFailure("delete", file.c_str());
+    }
     m_files.clear();
-    // Deepest first; a folder someone else filled meanwhile stays.
-    std::for_each(m_folders.rbegin(), m_folders.rend(),
-                  [](const std::string& folder) { RemoveDirectoryA(folder.c_str()); });
+    // Deepest first; a folder someone else filled meanwhile stays, and so does one whose file was
+    // reported above. Neither is worth a message. The result speaks for the files alone.
+    std::for_each(m_folders.rbegin(), m_folders.rend(), [](const std::string& folder) {
+        if (!RemoveDirectoryA(folder.c_str()) && GetLastError() != ERROR_DIR_NOT_EMPTY)
+            ReportFailure("remove folder", folder.c_str());
+    });
     m_folders.clear();
     return removed;
 }
@@ -94,7 +122,10 @@
 
 CurrentFolder::CurrentFolder(const std::string& folder) {
     GetCurrentDirectoryA(sizeof m_previous, m_previous);
-    SetCurrentDirectoryA(folder.c_str());
+    if (!SetCurrentDirectoryA(folder.c_str())) ReportFailure("change to folder", folder.c_str());
 }
 
-CurrentFolder::~CurrentFolder() { SetCurrentDirectoryA(m_previous); }
+CurrentFolder::~CurrentFolder() {
+    // Whatever runs next would otherwise start in the wrong folder without a hint.
+    if (!SetCurrentDirectoryA(m_previous)) ReportFailure("return to folder", m_previous);
+}
